When a check fails in the own-files tests, the trace gives the kind of impostor as a bare number, so the reader has to look up the enum to know which case broke. The trace should say in words what stood in place of which file.

Both `SCOPED_TRACE` lines stream the file name, a space, and the `Impostor` value cast to `int`. `Impostor` is a scoped enum declared as `Link, Pipe, Folder`, so the trace shows 0, 1 or 2. For the table row that plants a folder at `buffer/FrameBuffer.tmp`, a failed check is annotated with `buffer/FrameBuffer.tmp 2`. In the settings and palettes test, a pipe at `ilda.dat` gives `ilda.dat 1`. That second number is easy to misread, because the inner loop there starts at `Impostor::Pipe`, so 1 stands for the first kind tried and not the second.

I want the trace to read as a sentence fragment. A small function beside the enum, `inWords`, returns "a link", "a pipe" or "a folder", and both traces put that text first, followed by " in place of " and the file name. The two examples become `a folder in place of buffer/FrameBuffer.tmp` and `a pipe in place of ilda.dat`. The article belongs in the returned text, so neither trace has to supply it.

Another option is a label column in the `Case` table, but that would repeat what `kind` already says and would not help the second test, which loops over `Impostor` values directly. A stream operator for the enum would also work, but a function returning `const char*` is simpler and needs no further include. Keeping it in the unnamed namespace next to the enum means that whoever adds a kind sees the wording at once.

The `switch` covers all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten kind. The return after it covers any other value. The trace text appears only when a check fails, so no expectation changes and the wording needs no test of its own. The planted files and the order of the cases also stay as they are.

@@ -14,6 +14,16 @@
 
 namespace {
 enum class Impostor { Link, Pipe, Folder };
+
+// What stands in the file's place, as the trace of a failed check names it.
+const char* inWords(Impostor kind) {
+    switch (kind) {
+    case Impostor::Link: return "a link";
+    case Impostor::Pipe: return "a pipe";
+    case Impostor::Folder: return "a folder";
+    }
+    return "something unknown";
+}
 
 // Puts `kind` under `path`; a link points at `victim`.
 void plant(const QString& path, Impostor kind, const QString& victim) {
@@ -35,7 +45,7 @@
         {"buffer/FrameBuffer.tmp", Impostor::Folder, false},  // cannot go: said, and nothing is saved from it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << ' ' << int(c.kind));
+        SCOPED_TRACE(testing::Message() << inWords(c.kind) << " in place of " << c.file);
         ProgramFolder folder;
         const QString victim = folder.file("precious.ild");
         const QByteArray precious = IldaBuilder().section(1, 3, 1).bytes();
@@ -122,7 +132,7 @@
 TEST(OwnFiles, PipesInPlaceOfSettingsAndPalettesHoldNothing) {
     for (const char* name : {"config.dat", "quorvel.ini", "ilda.dat"}) {
         for (const Impostor kind : {Impostor::Pipe, Impostor::Folder}) {
-            SCOPED_TRACE(testing::Message() << name << ' ' << int(kind));
+            SCOPED_TRACE(testing::Message() << inWords(kind) << " in place of " << name);
             ProgramFolder folder;
             plant(folder.file(name), kind, {});
             ScriptedPrompts prompts;
